The exact-pivot test for large and small selections reads the result from the persp camera only, so a wrong pivot on the user-made camera, or a moved orthographic one, goes unnoticed there. The option test has the same blind spot. The selections are also thin: edges appear only as a whole set, only faces come in descending order, and no case spans vertices of two meshes. Please have both tests check the user-made and orthographic cameras too, and add partial edge selections, vertices and edges listed last first, and vertices from two meshes. The existing checks must stay.

The tumble pivot has two promises: it is the centre of the selection's world-space box, and it goes to the perspective cameras while the orthographic ones keep theirs. The test with the hand-written centres checks both, because it compares perspShape and userCamShape with the expected centre and then expects "9 9 9" on topShape, frontShape and sideShape. The test that compares against walkedCentre checks the first promise more strictly, with exact doubles, but only on persp. The option test also looks at perspShape alone.

That matters because the comparison with walkedCentre is where the large selections are. A regression that wrote the pivot differently for a large selection, for example by skipping the user-made camera or by touching topShape, would pass that test as it stands. The hand-written cases would not necessarily catch it, since they select a few elements or whole objects on simple meshes.

The selections have gaps as well. The case table has every edge of the sphere, but no part of the edges, so a shortcut for large edge selections that ignored the component and read the whole mesh would still give the right answer. Descending order is tried for faces only, although a selection made element by element keeps its order for vertices and edges too. And no case takes the same kind of component from two meshes, which is where a matrix or a point array kept from the previous item would show.

For the orthographic check I prefer one fixture helper to three copies of the same loop. The first test already has that loop, so I move it into the helper and pass the case's text along, which keeps the failure message as it is: the selection, a space and the camera's name. The walk test passes c.what instead, and the option test says whether the option was on or off.

The orthographic check only means something if the pivots are marked before each case. The walk test does not do that today, so it needs a markPivots call at the top of its loop, which by the "9 9 9" expectations gives the cameras that pivot. It also sharpens the perspective check: a call that left the pivot alone would now leave 9 9 9 there, rather than the result of the preceding case.

For the ordered selections, facesInOrder has the right shape but fixes the component type to kMeshPolygonComponent. Giving it the MFn::Type as a parameter covers vertices and edges with the same few lines, because MFnSingleIndexedComponent handles all three kinds and keeps elements in the order they are added. The alternative is a sibling function per kind, which would repeat everything but one constant. The local loop that fills descending becomes a small function too, since three cases now need such a list.

The index ranges have to stay inside the sphere. With 20 divisions each way it has 19 rings of 20 vertices plus two poles, so 382 vertices, and 400 faces. Its edges are 380 around the rings and 400 along the meridians, so 780, and 382 - 780 + 400 = 2 confirms the count. Vertices 381 down to 286 are 96 elements, edges 779 down to 585 are 195, and faces 399 down to 300 are the same 100 as today. The two-edge case takes 700 and 12, again out of order.

Take the two-face case with faces 77 and 5. Today the test makes three comparisons, x, y and z on persp, and a pivot of 1 2 3 on topShape would not fail it. With the new checks the same case makes the three comparisons on persp and on userCamShape, and then expects "9 9 9" on each of the three orthographic cameras, so that topShape value fails with the case's name and the camera's name in the message.

In the option test, with on equal to 0, perspShape and userCamShape must both still read "9 9 9" after pCube1 is selected and onActiveListModified runs. With on equal to 1 both must read "10 0 0". The orthographic cameras must read "9 9 9" either way. I do not add a cleared selection to this test: the pivot function is documented to give the origin then, but whether the callback passes an empty list on still has to be checked.

The comparisons stay exact rather than tolerant. The two ways of reading the mesh are meant to land on the same pivot, and a tolerance would hide a different order of arithmetic. None of the new expectations asks for new behaviour: the expected centre still comes from walkedCentre, which already takes vertex, edge and polygon components, and the camera rule is the one documented for setTumblePivotToSelection. Only the test code changes, so nothing in the plug-in has to follow.

@@ -37,6 +37,11 @@
     }
     std::string pivotOf(const char* camera) {
         return eval(std::string("getAttr ") + camera + ".tumblePivot");
+    }
+    // The orthographic cameras still have the pivot that markPivots gave them.
+    void expectOrthoPivotsKept(const std::string& what) {
+        for (const char* ortho : {"topShape", "frontShape", "sideShape"})
+            EXPECT_EQ(pivotOf(ortho), "9 9 9") << what << " " << ortho;
     }
     // The items named, separated by spaces.
     static MSelectionList selectionOf(const char* items) {
@@ -83,8 +88,7 @@
         setTumblePivotToSelection(selection);
         EXPECT_EQ(pivotOf("perspShape"), c.centre) << c.selection;
         EXPECT_EQ(pivotOf("userCamShape"), c.centre) << c.selection;
-        for (const char* ortho : {"topShape", "frontShape", "sideShape"})
-            EXPECT_EQ(pivotOf(ortho), "9 9 9") << c.selection << " " << ortho;
+        expectOrthoPivotsKept(c.selection);
     }
 }
 
@@ -123,11 +127,18 @@
     return box.center();
 }
 
-// Faces listed in the order given, as a selection made face by face keeps them.
-MSelectionList facesInOrder(const MDagPath& mesh, const std::vector<int>& faces) {
+// The indices from last down to first, both included.
+std::vector<int> countingDown(int last, int first) {
+    std::vector<int> indices;
+    for (int i = last; i >= first; --i) indices.push_back(i);
+    return indices;
+}
+
+// Elements of one kind listed in the order given, as a selection made one by one keeps them.
+MSelectionList elementsInOrder(const MDagPath& mesh, MFn::Type kind, const std::vector<int>& elements) {
     MFnSingleIndexedComponent made;
-    MObject component = made.create(MFn::kMeshPolygonComponent);
-    for (int f : faces) made.addElement(f);
+    MObject component = made.create(kind);
+    for (int e : elements) made.addElement(e);
     MSelectionList list;
     list.add(mesh, component);
     return list;
@@ -138,8 +149,7 @@
     eval("polySphere -r 1.7 -sx 20 -sy 20");
     eval("setAttr pSphere1.rotate 17 33 -8; setAttr pSphere1.scale 1.3 0.7 2.1; setAttr pSphere1.translate 3.1 -2.2 0.4");
     const MDagPath sphere = shapeOf("pSphere1");
-    std::vector<int> descending;  // a quarter of the 400 faces, last first
-    for (int f = 399; f >= 300; --f) descending.push_back(f);
+    // The sphere has 382 vertices, 780 edges and 400 faces.
     const struct Case {
         const char* what;
         MSelectionList selection;
@@ -147,19 +157,30 @@
         {"every vertex", selectionOf("pSphere1.vtx[*]")},
         {"a quarter of the vertices", selectionOf("pSphere1.vtx[150:249]")},
         {"two vertices", selectionOf("pSphere1.vtx[3] pSphere1.vtx[200]")},
+        {"a quarter of the vertices, last first",
+         elementsInOrder(sphere, MFn::kMeshVertComponent, countingDown(381, 286))},
         {"every face", selectionOf("pSphere1.f[*]")},
-        {"a quarter of the faces, last first", facesInOrder(sphere, descending)},
-        {"two faces", facesInOrder(sphere, {77, 5})},
+        {"a quarter of the faces, last first",
+         elementsInOrder(sphere, MFn::kMeshPolygonComponent, countingDown(399, 300))},
+        {"two faces", elementsInOrder(sphere, MFn::kMeshPolygonComponent, {77, 5})},
         {"every edge", selectionOf("pSphere1.e[*]")},
+        {"a quarter of the edges, last first",
+         elementsInOrder(sphere, MFn::kMeshEdgeComponent, countingDown(779, 585))},
+        {"two edges", elementsInOrder(sphere, MFn::kMeshEdgeComponent, {700, 12})},
+        {"vertices of two meshes", selectionOf("pSphere1.vtx[0:200] pPlane1.vtx[0:4]")},
         {"many vertices, a few faces and a whole cube", selectionOf("pSphere1.vtx[0:200] pSphere1.f[0:2] pCube1")},
     };
     for (const Case& c : cases) {
+        markPivots();
         setTumblePivotToSelection(c.selection);
         const MPoint expected = walkedCentre(c.selection);
-        const MPoint pivot = MFnCamera(shapeOf("persp")).tumblePivot();
-        EXPECT_EQ(pivot.x, expected.x) << c.what;
-        EXPECT_EQ(pivot.y, expected.y) << c.what;
-        EXPECT_EQ(pivot.z, expected.z) << c.what;
+        for (const char* camera : {"persp", "userCamShape"}) {
+            const MPoint pivot = MFnCamera(shapeOf(camera)).tumblePivot();
+            EXPECT_EQ(pivot.x, expected.x) << c.what << " " << camera;
+            EXPECT_EQ(pivot.y, expected.y) << c.what << " " << camera;
+            EXPECT_EQ(pivot.z, expected.z) << c.what << " " << camera;
+        }
+        expectOrthoPivotsKept(c.what);
     }
 }
 
@@ -169,7 +190,9 @@
         gOptionTable[zemOptionSlot::tumblePivotOnSelChange].intValue = on;
         eval("select -r pCube1");
         onActiveListModified(nullptr);
-        EXPECT_EQ(pivotOf("perspShape"), on ? "10 0 0" : "9 9 9");
+        for (const char* camera : {"perspShape", "userCamShape"})
+            EXPECT_EQ(pivotOf(camera), on ? "10 0 0" : "9 9 9") << camera;
+        expectOrthoPivotsKept(on ? "option on" : "option off");
     }
 }
 
